The influence line tests leave a gap in the design-code impact factor. No test sets the railway method on a vertical line or the highway method on a horizontal line, so a mixed-up coefficient there would go unnoticed. Please cover both combinations, starting from default objects, and compare the complete impact record each writes. The two coefficient sets have confusingly similar names, so position mistakes matter.

Both line classes offer the same two setters, setImpactFactorStandMethod for the highway values and setImpactFactorStandMethodRailWay for the railway values. That makes four combinations of class and method. The check on standType just above RoundTrips expects 1 for the object from filledHorizontal, so that object carries the railway method. filledVertical probably goes through the highway setter. The railway setter on a vertical line and the highway setter on a horizontal line are then left without a check, although callers can use them just as well.

The risk is in the argument lists. Each setter takes five doubles in a row, and the railway names dh, dhc and df sit in the same record as dHg and dF. If the vertical railway setter stored its third argument in dh and its fourth in dhc, the compiler would accept it, and a check on standType alone would still pass. I therefore want to compare the complete record, which also shows that the coefficients of the other method stay at 0.0 on an object that starts from the defaults.

I could change the filled objects so that they use the other setters, but that would only move the gap, and other tests probably depend on their values. Setting the method on fresh objects inside a new test leaves the shared data alone. The expected record starts from defaultImpactJson, and a small helper next to position fills the six members that both methods share: standType, structorType, dL, strComponent, strNode and iSide. Each case then writes out its own four coefficients, so the mapping from argument to key can be read in the test itself. The helper takes dL as a double for the same reason position takes its offsets as doubles: dump writes 30.0 and 30 differently.

For the vertical line I pass 30, 1.5, 2.5, 3.5 and 4.5 to the railway setter. The record should hold dL 30.0, dhc 1.5, dh 2.5, dnada 3.5 and df 4.5 with standType 1, while dM1, dF, dN and dHg remain 0.0. For the horizontal line I pass 20, 5.5, 6.5, 7.5 and 8.5 to the highway setter, which should give dL 20.0, dM1 5.5, dF 6.5, dN 7.5 and dHg 8.5 with standType 0. Today nothing in these lines looks at either record. Because the five numbers within a call all differ, any exchange between two of them changes the text. iSide is 2 in the first case and 1 in the second, so it never equals the standType beside it.

Plain ASCII texts are enough here, since this test is about which key receives which argument and not about the code page. I leave out calling both setters on one object, because the class descriptions do not say whether the second call clears the coefficients of the first, and a test should not settle that by accident. The two new objects draw IDs, but the comparison takes only the impact record, so their numbers do not enter it.

@@ -24,6 +24,20 @@
 json position(int type, const char* component, const char* node, double dx = 0, double dy = 0, double dz = 0)
 {
     return {{"m_component", component}, {"m_node", node}, {"type", type}, {"dX", dx}, {"dY", dy}, {"dZ", dz}};
+}
+
+// The default impact record with the members that both design-code setters fill. The caller adds
+// the four coefficients of its own method; those of the other one stay 0.0.
+json impactJson(int standType, const char* structorType, double dL, const char* component, const char* node, int side)
+{
+    json j = defaultImpactJson();
+    j["standType"] = standType;
+    j["structorType"] = structorType;
+    j["dL"] = dL;
+    j["strComponent"] = component;
+    j["strNode"] = node;
+    j["iSide"] = side;
+    return j;
 }
 
 } // namespace
@@ -95,6 +109,29 @@
                   .dump());
     // The railway setter called in filledHorizontal gives 1; a new record has -1.
     EXPECT_EQ(h.at("impactStandMethod").at("standType"), 1);
+}
+
+TEST(InfluenceLine, ImpactMethodsJson)
+{
+    // The railway method on a vertical line and the highway method on a horizontal one. The numbers
+    // of a call all differ, so two exchanged arguments change the text.
+    VerticalInfluenceLine v;
+    v.setImpactFactorStandMethodRailWay("beam", 30, 1.5, 2.5, 3.5, 4.5, "G1", "12", 2);
+    json expected = impactJson(1, "beam", 30, "G1", "12", 2);
+    expected["dhc"] = 1.5;
+    expected["dh"] = 2.5;
+    expected["dnada"] = 3.5;
+    expected["df"] = 4.5;
+    EXPECT_EQ(toJson(v).at("impactStandMethod").dump(), expected.dump());
+
+    HorizontalInfluenceLine h;
+    h.setImpactFactorStandMethod("slab", 20, 5.5, 6.5, 7.5, 8.5, "G2", "mid", 1);
+    expected = impactJson(0, "slab", 20, "G2", "mid", 1);
+    expected["dM1"] = 5.5;
+    expected["dF"] = 6.5;
+    expected["dN"] = 7.5;
+    expected["dHg"] = 8.5;
+    EXPECT_EQ(toJson(h).at("impactStandMethod").dump(), expected.dump());
 }
 
 TEST(InfluenceLine, RoundTrips)
